When adding an absence category fails on one of its summary columns, or is refused because KQ_999 is used up, the dialog keeps the code state it had before. If another workstation has meanwhile taken that code or deleted KQ_999, the next 添加 is bound to fail too. After these failures the dialog should offer an up-to-date code. The messages stay as they are.

In `addCategory`, the response to a failed add depends on the step that failed. `ReadFailed`, `InsertFailed`, `LogFailed` and an ordinary `BadCode` show 添加缺勤类别失败。 and then call `proposeCode()`, because someone else may have taken the code. `AmountColumnFailed`, `CountColumnFailed` and the exhausted form of `BadCode` show their message and return without that call. Yet those three can go stale for the same reason: the code was read earlier, and other workstations can probably add or delete categories in the meantime.

Suppose the box shows KQ_007 and another workstation commits its own KQ_007 while our add is under way, so that ours stops at the amount column. Today the user reads 添加[KQ_007]字段到考勤汇总表失败。 and the box still shows KQ_007. The next attempt sends KQ_007 again, comes back as `BadCode` and shows the general failure, and only then does the box move to KQ_008. With the code read again after the first failure, the box shows KQ_008 at once and the second attempt can succeed. Exhaustion is worse. If KQ_999 is deleted elsewhere and KQ_998 is now the highest code, `m_codesExhausted` stays true after the refusal, so repeated attempts keep sending an empty code and get the same hint. Reading again sets the flag to false and offers KQ_999.

I could add a `proposeCode()` call to each of the three branches, but the omission arose because each branch had to remember it. I prefer to let the switch only choose the message and to have one check after it: any step other than `Added` that gets that far proposes a code and returns. `BadCode` then picks between its two messages with an if/else, and the fallthrough is no longer needed. An empty name still returns early, which is right because that refusal says nothing about the code. I also decide against reading the code before sending it, since the category could then be stored under a code that the user had not seen in the box.

The order matters in two ways. The message has to come before `proposeCode()`, because that call overwrites `m_codesExhausted`, which decides the `BadCode` message. The column messages use the local `code`, so they still name the column that was actually attempted. If the summary column exists without a category, the same code is proposed again, because the next code follows the highest category code; that case needs a repair of the data. If the new read fails, the user gets the hint from `proposeCode()` as a second box, as already happens after a general failure. The comment on `m_codesExhausted` should also say that the flag describes only the latest reading.

A test should take the proposed code behind the dialog's back during a column failure and check that the box moves to the next code while the message names the old one. Another should delete KQ_999 after the dialog has found the codes exhausted, press 添加 once for the hint, and check that the second press adds the category.

@@ -154,7 +154,8 @@
 {
     const NextCode next = nextCategoryCode();
     // Kept so that addCategory sends an empty code and can tell exhaustion apart from other bad
-    // codes.
+    // codes. It holds for this reading only: KQ_999 may be deleted elsewhere, so addCategory asks
+    // again after a refusal.
     m_codesExhausted = next.step == NextCode::Step::Exhausted;
     switch (next.step) {
     case NextCode::Step::Made:
@@ -227,26 +228,30 @@
         return;
     case CategoryAddition::Step::BadCode:
         // With no code left, BadCode means exhaustion, so the user is told why instead of seeing
-        // the general failure. Otherwise it falls through to that failure.
-        if (m_codesExhausted) {
+        // the general failure.
+        if (m_codesExhausted)
             Messages::hint(this, u"缺勤类别编号已用到KQ_999，不能再添加新的缺勤类别。"_s);
-            return;
-        }
-        [[fallthrough]];
+        else
+            Messages::failed(this, u"添加缺勤类别失败。"_s);
+        break;
     case CategoryAddition::Step::ReadFailed:
     case CategoryAddition::Step::InsertFailed:
     case CategoryAddition::Step::LogFailed:
         Messages::failed(this, u"添加缺勤类别失败。"_s);
-        // Someone else may have taken the code meanwhile.
-        proposeCode();
-        return;
+        break;
     case CategoryAddition::Step::AmountColumnFailed:
         // The column is named from the code that was sent, because that is the column the store
         // tried to add.
         Messages::failed(this, u"添加["_s + code + u"]字段到考勤汇总表失败。"_s);
-        return;
+        break;
     case CategoryAddition::Step::CountColumnFailed:
         Messages::failed(this, u"添加["_s + countColumn(code) + u"]字段到考勤汇总表失败。"_s);
+        break;
+    }
+    if (added.step != CategoryAddition::Step::Added) {
+        // Someone else may have taken the code meanwhile, or freed KQ_999. Asked only after the
+        // message, which depends on m_codesExhausted as it was when the code was sent.
+        proposeCode();
         return;
     }
     {
